Let the user leave the development environment during a long build or run and still hear from it. Today the progress window counts errors and shows the end of the work, and the error list comes forward, without any signal to someone who is working in another application.

While another application is in front, the first error counted, the end of the work and the error list being shown should each draw attention to the visible window concerned. When the end message closes the progress window, the window that owns it should be signalled instead. Later errors and warnings should stay silent, and counting lines must remain fast.

The adapters in this file already carry every event that matters here to the thread that owns the window, and then they stop. `StatusNaThreadPrincipal::Contar` forwards an error to `janela_->Contar`, `Finalizar` forwards the end of the work, and `FecharStatus` posts `WMFimMontagem`. None of these asks the desktop to signal anything. A user who has switched to another application while a large project compiles therefore has to keep coming back to look at the progress window.

The facility I need is `QApplication::alert`, which belongs to the Qt widgets library that the windows already use. On Windows it flashes the taskbar entry of a window. With no duration given, the alert lasts until that window becomes active again, which suits a user who may be away for some minutes. It does not move the focus, so it does not interrupt typing in the other application. Raising and activating the progress window instead would be a stronger intrusion, so I reject that.

The adapters are a good place for this because the call has to be made on the main thread, and the code inside `NaThreadDe` or inside the posted lambda already runs there. Doing it within the same hop means that a worker does not pay for a second blocking call. It also keeps the core unaware of desktops and taskbars, since `IStatus` and `ITabErros` describe events and not windows. Their signatures stay as they are.

I put the conditions in one local helper, `ChamarAtencao`, because all the events share them. It does nothing for a null widget, for a window that is not visible, or when `QApplication::applicationState()` is `Qt::ApplicationActive`. The last condition is about the whole application and not about one window. If the user is typing in the editor while the progress window or the error list is open beside it, the user is already here, and a flashing taskbar entry would be noise.

For counts, only the first error deserves a signal. One error is enough for the user to decide whether to come back, and an alert for each of fifty errors would tell nothing new. After `janela_->Contar(contagem)` I compare `janela_->Erros()` with 1. This check and the increment run in the same lambda on the window's thread, so two workers that report errors at nearly the same time cannot both see themselves as the first one. `Iniciar` is declared to set the counters to 0, so the next build gets its own first error without any extra state in the adapter.

Take a build with no errors so far, while another application is in front and the progress window is visible. At present `Contar(Contagem::Erro)` takes the count from 0 to 1 and nothing else happens. With the new code the count also becomes 1, and the progress window is alerted. A second `Contar(Contagem::Erro)` takes the count to 2, the comparison with 1 fails, and no further alert is requested. `Contar(Contagem::Aviso)` fails the test on `contagem` before the error count is even read.

Line counts must stay out of this entirely. The branch for `Contagem::Linha` returns before any thread hop, and the interface promises that a counted line never waits for the main thread. I leave that branch as it is, so a large module still compiles without waiting for the window at each line.

The end of the work has two paths. `Finalizar` leaves the progress window open with its button as "OK", so the progress window itself is the right target, and I alert it after `janela_->Finalizar(fim)` has run. `FecharStatus` is different, because `WMFimMontagem` makes the window close itself. An alert on that window would disappear with it, or would be refused because the window is no longer visible. There I alert the window that owns it, which is what remains on the screen for the user to return to.

In the posted lambda I take `janela->parentWidget()` before `WMFimMontagem` runs and keep it in a `QPointer`. Closing a window can trigger other code, and the pointer becomes null if the owner is destroyed meanwhile, in which case the helper returns. The lambda still captures only `janela` and not `this`, so the existing property that the posted call does not need the adapter is preserved. It is also still queued with `Qt::QueuedConnection`, so the caller does not wait.

If both `Finalizar` and `FecharStatus` are called for the same work, the first alerts the progress window and the second alerts its owner. The two calls do not conflict, because each window has its own alert. For the error list, `Exibir` already shows, raises and activates the window, but a desktop may refuse to bring a background application to the front. The alert comes after those three calls, when the list is visible, and it ends when the list becomes active.

Failures keep their present behaviour. The alert always follows the window's own operation, so if `janela_->Contar` or `janela_->Finalizar` throws, the alert is skipped and `NaThreadDe` raises the exception on the caller's thread as it does now. `QApplication::alert` only requests the signal and returns, so the worker's wait is not noticeably longer. The comment at the head of the file describes the adapters as pure forwarding, so it has to mention the new duty.

A test should pin down that the forwarded effects are unchanged: an error from a worker is already counted when `Contar` returns, `Finalizar` has run when it returns, and `FecharStatus` returns before the window acts. It should also destroy the owner before the posted message is served in one case, and use a progress window without an owner in another, to show that neither crashes. The flashing itself depends on the desktop, so it still has to be checked by hand on Windows, with another application in front and then with the environment in front.

@@ -3,13 +3,38 @@
  * forwarding its call through NaThreadDe to the thread that owns its target. The caller waits for
  * the result, and any exception reaches it, except for two calls: a line count, and the end
  * message, which is posted.
+ *
+ * The adapters also call back a user who is working in another application: the first error of a
+ * piece of work, its end, and the error list coming into view each put an alert on the window
+ * concerned. The alert is requested in the same hop as the forwarded call.
  */
 #include "environment/windows/saida_janelas.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "environment/windows/status.h"
 #include "environment/windows/tab_erros.h"
 
 namespace tavo {
+
+namespace {
+
+// Calls the user back to the window that holds `janela`, without taking the focus from the
+// application in front: on Windows its taskbar entry flashes. The alert lasts until that window is
+// active again. Main thread only.
+void ChamarAtencao(QWidget* janela) {
+  if (janela == nullptr) return;
+  QWidget* topo = janela->window();
+  if (!topo->isVisible()) return;
+  // With any window of the application active the user is already here, and an alert would only
+  // disturb.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(topo);
+}
+
+}  // namespace
 
 void TabErrosNaThreadPrincipal::Limpar() {
   NaThreadDe(janela_, [this] { janela_->Limpar(); });
@@ -29,6 +54,9 @@
     janela_->show();
     janela_->raise();
     janela_->activateWindow();
+    // The system may refuse to activate a window of an application in the background; the alert
+    // then tells the user that the list is there.
+    ChamarAtencao(janela_);
   });
 }
 
@@ -40,12 +68,17 @@
 // window's one-second refresh.
 void StatusNaThreadPrincipal::Contar(Contagem contagem) {
   // Other counts are made on the window's thread, and the caller waits for them like the other
-  // calls.
+  // calls. The first error also calls the user back; the later ones would tell nothing new.
   if (contagem == Contagem::Linha) {
     janela_->Contar(contagem);
     return;
   }
-  NaThreadDe(janela_, [this, contagem] { janela_->Contar(contagem); });
+  NaThreadDe(janela_, [this, contagem] {
+    janela_->Contar(contagem);
+    // Errors are counted on this thread, so exactly one of them finds the count at 1 after each
+    // Iniciar.
+    if (contagem == Contagem::Erro && janela_->Erros() == 1) ChamarAtencao(janela_);
+  });
 }
 
 void StatusNaThreadPrincipal::DefinirModulo(const std::string& texto) {
@@ -73,7 +106,11 @@
 }
 
 void StatusNaThreadPrincipal::Finalizar(FimConstrucao fim) {
-  NaThreadDe(janela_, [this, fim] { janela_->Finalizar(fim); });
+  // The window stays open with its "OK" button, so the alert goes to the window itself.
+  NaThreadDe(janela_, [this, fim] {
+    janela_->Finalizar(fim);
+    ChamarAtencao(janela_);
+  });
 }
 
 // The count is read on the window's thread; a null window yields 0 through NaThreadDe's default
@@ -96,7 +133,16 @@
   // The lambda captures the window pointer rather than this, so the posted call does not need the
   // adapter to still exist.
   TStatus* janela = janela_;
-  QMetaObject::invokeMethod(janela, [janela] { janela->WMFimMontagem(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      janela,
+      [janela] {
+        // The end message closes the progress window, and an alert on it would go with it: the
+        // window that owns it is alerted instead, if it still exists by then.
+        const QPointer<QWidget> dona(janela->parentWidget());
+        janela->WMFimMontagem();
+        ChamarAtencao(dona.data());
+      },
+      Qt::QueuedConnection);
 }
 
 // This call makes no thread hop, unlike the other operations here.
